When the save panel refuses a taken name, the step that puts the free name into the name field is hard to follow. Its usual path is nested inside the branch that finds the field, its fallback comes last, and the same name is converted to a `QString` separately in each branch. Make this step readable on its own, with the conversion written once. What the dialog does must stay the same.

The end of `SavePanelDialog::accept()` mixes two levels of work. It first makes sure the dialog shows the right folder, and then it handles the dialog's child widgets: it looks up `fileNameEdit`, focuses it, clears the selection in `listView` and `treeView`, writes the name and selects its stem. All of the widget handling sits inside `if (auto* field = ...)`, and the `selectFile()` fallback follows in an `else` far below the condition it belongs to. `QString::fromStdString(*free)` is written once in each branch, so a reader has to check that both branches propose the same text.

I move this step into a function in the anonymous namespace, `putInNameField`, which takes the dialog and the name. It converts the name once, deals with the missing field first by calling `selectFile()` and returning, and then runs the usual path without the extra nesting. `accept()` keeps its folder check and ends with one call. A private member of `SavePanelDialog` would also work, but it would need a declaration in the header for something that uses only public members of `QFileDialog`. Calling `selectFile()` in every case would be shorter still, but the existing comment rules it out, because that function leaves a focused field alone.

The order of the calls has to survive the move. The field gets the focus first, then the lists lose their selection, and only then is the text written. Clearing a selection probably makes Qt's dialog update its own state, so writing the name last is the safe order. The check for a null `selectionModel()` stays as well. The comment about the selected item being the dialog's answer before the typed name moves with the code it explains.

Take `backup (2).zip` as the free name. Today the field receives that text and `setSelection` gets 0 and 10, the length of `backup (2)`, so typing replaces the stem and keeps the extension. The new function computes the same two values. For `자료 (2).zip` the stem is 6 `QChar` units, although it is longer in UTF-8 bytes. That is why I still convert the stem to a `QString` before taking its size, instead of using the length of the `std::string`. A name without an extension, such as `notes (2)`, is its own stem, so all 9 characters are selected before and after. I keep the parameter a `std::string`, so the text shown still comes directly from the name, and `fs::path` is used only to find the stem.

No caller notices a difference, since the class interface is untouched. A test should pin down the state after a refusal: the field holds the free name, the selected text is its stem, and neither list has a selected item. Accepting again should then return the proposed name and not the taken file, because a leftover list selection would break exactly that.

@@ -78,6 +78,29 @@
     }
 }
 
+// Proposes `name` in the dialog's name field, its stem selected. Written into the field directly:
+// selectFile() leaves a field that has the focus alone.
+void putInNameField(QFileDialog& dialog, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        dialog.selectFile(text);
+        return;
+    }
+    field->setFocus();
+    // The taken file must not stay selected in the list either: a selected item is the dialog's
+    // answer before the typed name.
+    for (const char* list : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(list));
+        if (view != nullptr && view->selectionModel() != nullptr) {
+            view->selectionModel()->clearSelection();
+        }
+    }
+    field->setText(text);
+    const QString stem = QString::fromStdString(fs::path(name).stem().string());
+    field->setSelection(0, static_cast<int>(stem.size()));
+}
+
 std::vector<fs::path> chosenPaths(const QFileDialog& dialog) {
     std::vector<fs::path> paths;
     for (const QString& file : dialog.selectedFiles()) {
@@ -139,23 +162,7 @@
     if (directory().absolutePath().toStdString() != folder.string()) {
         setDirectory(QString::fromStdString(folder.string()));
     }
-    // Written into the field directly: selectFile() leaves a field that has the focus alone. The
-    // taken file must not stay selected in the list either: a selected item is the dialog's
-    // answer before the typed name.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        field->setFocus();
-        for (const char* list : {"listView", "treeView"}) {
-            if (auto* view = findChild<QAbstractItemView*>(QLatin1String(list));
-                view != nullptr && view->selectionModel() != nullptr) {
-                view->selectionModel()->clearSelection();
-            }
-        }
-        field->setText(QString::fromStdString(*free));
-        field->setSelection(
-            0, static_cast<int>(QString::fromStdString(fs::path(*free).stem().string()).size()));
-    } else {
-        selectFile(QString::fromStdString(*free));
-    }
+    putInNameField(*this, *free);
 }
 
 std::vector<fs::path> QtFilePanels::open(const FilePanelRequest& request) {
